Whether a non-ASCII email address in UTF-8 is accepted depends on the process locale, so an address like "École@example.org" can be valid on one machine and refused on another. The verdict should be the same in every locale, with ASCII spaces and control characters still refused.

The loop in IsEmailValid passes each byte of the address to std::isspace and std::iscntrl and refuses the address when either matches. Both functions follow the current C locale. In the "C" locale they match ASCII characters, but a single-byte locale may also classify bytes from 0x80 up as spaces or control characters. The settings panel passes toUtf8 data to SetEmail, so those bytes are parts of multi-byte characters and mean nothing on their own. A Qt application probably runs under the user's locale, not the "C" one, so this can happen in normal use.

Take "École@example.org". In UTF-8 the "É" is the two bytes 0xC3 0x89. Under an ISO-8859-1 locale, 0x89 is typically a control character, so std::iscntrl matches and the present loop returns false. In the "C" locale the same address passes the loop. With the new test, 0xC3 and 0x89 are both above 0x20 and differ from 0x7F, so the loop lets them through in any locale. For "a b@example.org", the space is 0x20, and it is refused before and after. SetFromString also returns false for a refused address, so a saved record could fail to load as a whole after a locale change.

I prefer a small fixed test on the byte value to switching the locale around the check, because setlocale affects the whole process. Passing std::locale::classic() to the overloads in <locale> would also work, but those take a char and hide which bytes are meant. The ASCII set is simple: everything up to and including 0x20, plus 0x7F. This is exactly what the two functions match together in the "C" locale, so results there do not change. The loop variable is already an unsigned char, so high bytes do not turn negative and slip under the 0x20 bound.

One consequence is that a UTF-8 no-break space, 0xC2 0xA0, now passes this loop everywhere, as it already does in the "C" locale. A test should set a single-byte locale where one is installed and check that "École@example.org" is accepted, then restore the locale. It should also pin down that addresses containing a space, a tab or 0x7F stay refused.

@@ -13,6 +13,18 @@
 #include <cstring>
 #include <map>
 
+namespace
+{
+// Matches the bytes that std::isspace or std::iscntrl match in the "C" locale. Those functions
+// follow the current locale, and in some locales they also match bytes from 0x80 up. In UTF-8 text
+// such bytes are parts of multi-byte characters, so they must not be judged one by one.
+bool IsAsciiSpaceOrControl(unsigned char c)
+{
+  // Tab, line feed and the other ASCII white space apart from ' ' itself lie below 0x20.
+  return c <= 0x20 || c == 0x7F;
+}
+} // namespace
+
 vtkStandardNewMacro(vtkPersonInformation);
 
 vtkPersonInformation::vtkPersonInformation() = default;
@@ -80,7 +92,8 @@
   std::string text = email;
   for (unsigned char c : text)
   {
-    if (std::isspace(c) || std::iscntrl(c))
+    // The text is UTF-8, so the result must not depend on the locale of the process.
+    if (IsAsciiSpaceOrControl(c))
     {
       return false;
     }
